With `--unanswered fail`, a page that has no entry in the answers file must be logged, removed without a reply, and counted against the run's exit status. The test pins this for a query page alone, so another kind of page could hang or slip a default reply to the script unnoticed. Hold each kind of page that waits for its answer to this, and check that the same kind is then still served from the file while the run stays failed. Checks that no reply was given should also catch a late one and show its text.

The present test for the policy `fail` writes an answers file with one entry, for a query titled Other, and asks for a query titled Target. It waits for the log line "unanswered in an unattended run (no entry): query Target", waits until `hwndQuery` is 0, checks that no reply is pending, and compares `TolRunStatus()` with `TOL_EXIT_UNANSWERED`. Then it asks for Other and expects "x". All of this is right, but every step concerns the query page.

That matters because this is the policy an unattended run relies on to avoid hanging. Apart from the three message kinds, which share one, each kind of page is opened by its own function and probably has its own path for giving an answer when it closes. A checklist that answered with its ticked items while being removed, or an okcancel page that stayed open, would break the policy's promise, and this test would still pass.

The test for refused entries reaches the same outcome by another route. It loops over several kinds and finishes with nearly the same checks: the log line, the page gone, 20 ms of pumping, no pending reply, and the failed status. A refused entry was found and then rejected, though, whereas here nothing is found at all. Those are probably different branches until the page is removed, so I do not want to treat one as proof of the other.

I therefore turn the `fail` test into a loop over a table with one row per kind. A row holds the `TOLPAGEKIND`, the request's fields after the title, and the answer that the file holds for it. The title stays outside the row because each row is used twice, once as Target without an entry and once as Other with one. The keyword of the request, the section name in the file and the name in the log all come from `TolPageKindName`, so the three cannot drift apart within a row.

I considered reusing the existing table of kinds that are answered from the file. Its rows carry a complete request with the title built in, plus entry lines written for that title, so I would have to cut the title out of a string to ask for the same page under another name. A small table made for this purpose is easier to read. Copying the query test once per kind would be worse still, since nine copies of one sequence would soon differ.

One kind needs a decision, namely timedmsg. Its page can be closed by the program's own timer, and closing it that way answers OK. A check that no reply arrives would then depend partly on timing, and the page does not wait for its answer in the sense of this policy. I leave it out on purpose and say so in the comment above the table.

An omission like that should stay deliberate. The test therefore first counts the rows per kind up to `TPK_COUNT` and expects exactly one for each kind and none for `TPK_TIMEDMSG`. If somebody adds a kind to the enumeration later, this count fails with the kind's name, and the author has to write a row or name a second exception.

The answers in the rows matter as well. Where the page allows it, they differ from what the untouched page would give. The radio list starts with medium picked and its entry says large, the checklist starts with all three items ticked and its entry says b, and the query's default is /opt while the entry says x. A reply that came from the page's starting state could therefore not pass for one from the file. The message page can only say OK, so its row proves less on this point.

Take `"!okcancel Target\nGo?"` as an example. Under the present lines no such request is made under `fail` without an entry, so a stray "OK" in the reply slot would go unseen. Under the new lines the loop waits for "unanswered in an unattended run (no entry): okcancel Target", waits until the Message page's window is gone, and expects an empty reply slot and `TOL_EXIT_UNANSWERED`. It then sends `"!okcancel Other\nGo?"` and expects "Cancel" from the file.

The query row keeps what the old test had: the same titles Target and Other, the default /opt, the question and the answer x. For Target the log text, the vanished page, the missing reply and the status are all still checked. One check is new for every row: after Other has been answered, the status must still be `TOL_EXIT_UNANSWERED`, because a later success must not hide the earlier miss.

The list page is the one row that gives the script no reply. Waiting for an answer there would only time out, and looking for an absent window could succeed before the page has opened. So for `TPK_LISTPANEL` the test waits for the line "answered from" with the file's name, and then checks that nothing landed in the reply slot. All rows finish by waiting for the page to go, since message and okcancel share a slot and the next request needs it free.

Each row calls `Configure` again. That reads the file anew and starts with a clean status, which the loop asserts as `TOL_EXIT_OK` before the first request. Without a fresh start, the first row would leave the run failed, and the status checks of the later rows would prove nothing.

The checks that make up "left unanswered" move into one function, which the refused-entry test uses as well. That test now looks for the refusal's place and reason after the page has gone, which is safe because logged lines are kept and the refusal is logged before the line being waited for. The check for a missing reply becomes a function of its own that pumps 20 ms first and prints whatever text it finds.

With that function in place, the other tests that expect silence can use it too. The list page closed from the file currently looks at the reply slot at once, the run without options looks after its 100 ms of pumping, and neither reports any text, so both gain the short wait and the message. I also add the check to the refused entry under `ask`, between the refusal and the user's click: the slot has to be empty while the choice page stands open, so that the later "Slow" can only come from the user.

@@ -49,6 +49,24 @@
   for (const std::string& s : LoggedSince(iFirst))
     if (s.find(strPart) != std::string::npos) return true;
   return false;
+}
+
+// Nothing may wait for the script. A reply sent late turns up in the time pumped here.
+void ExpectNoReply() {
+  Pump(20);
+  char szReply[64] = "";
+  EXPECT_FALSE(TolQueryPendingReply(szReply, sizeof szReply)) << "reply: " << szReply;
+}
+
+// All that a page left unanswered must show: the log line (strRest is what follows its fixed
+// beginning), the page gone, no reply, and a failed run. iLog is the number of lines logged before
+// the request.
+void ExpectLeftUnanswered(size_t iLog, const std::string& strRest, TOLPAGESLOT slot) {
+  std::string strLine = "unanswered in an unattended run" + strRest;
+  EXPECT_TRUE(PumpUntil([&] { return LoggedSinceHas(iLog, strLine); })) << "not logged: " << strLine;
+  EXPECT_TRUE(PumpUntil([&] { return !PageWindow(slot); })) << "the page stayed";
+  ExpectNoReply();
+  EXPECT_EQ(TolRunStatus(), TOL_EXIT_UNANSWERED);
 }
 
 class Unattended : public ::testing::Test {
@@ -312,8 +330,7 @@
   // an absent window could succeed before the page had opened.
   EXPECT_TRUE(PumpUntil([&] { return LoggedSinceHas(iLog, ": listpanel Settings"); }));
   EXPECT_TRUE(PumpUntil([] { return hwndList == 0; }));
-  char szReply[64];
-  EXPECT_FALSE(TolQueryPendingReply(szReply, sizeof szReply));
+  ExpectNoReply();
 }
 
 // ---------------------------------------------------------------- refused entries
@@ -361,19 +378,12 @@
     ASSERT_EQ(Configure({"--answers", strFile, "--unanswered", "fail"}), -1);
     size_t iLog = LoggedLines().size();
     SendMessage(c.strRequest);
-    // Waited for first because the refusal and its reason are logged before this line; the next
-    // two checks look without pumping.
-    EXPECT_TRUE(PumpUntil([&] { return LoggedSinceHas(iLog, "unanswered in an unattended run"); }));
+    // Comes first because the refusal and its reason are logged before the line that this waits
+    // for; the next two checks look without pumping.
+    ExpectLeftUnanswered(iLog, "", c.slot);
     EXPECT_TRUE(LoggedSinceHas(iLog, "refused the entry at " + strFile + ":2 for "))
         << "no FILE:LINE";
     EXPECT_TRUE(LoggedSinceHas(iLog, c.strWhy)) << "reason missing: " << c.strWhy;
-    // Nothing is answered, the page is gone, and the run has failed.
-    EXPECT_TRUE(PumpUntil([&] { return !PageWindow(c.slot); }));
-    // A reply sent late would turn up in this time and fail the check below.
-    Pump(20);
-    char szReply[64];
-    EXPECT_FALSE(TolQueryPendingReply(szReply, sizeof szReply)) << szReply;
-    EXPECT_EQ(TolRunStatus(), TOL_EXIT_UNANSWERED);
   }
 }
 
@@ -387,6 +397,8 @@
   // checked a second time below.
   Pump(100);
   ASSERT_TRUE(hwndChoice != 0);
+  // Neither the refused text nor the default has gone to the script before the user acts.
+  ExpectNoReply();
   // The second button, Slow, differs from the default Fast, so the reply can only come from this
   // click.
   WinTestClick(hwndChoice, IDC_CHOICE1 + 1);
@@ -397,6 +409,35 @@
 }
 
 // ---------------------------------------------------------------- pages without an entry
+
+// A kind of page that waits for its answer. The title is left open, so that the same page can be
+// asked for with and without an entry.
+struct WAITCASE {
+  TOLPAGEKIND kind;
+  std::string strFields;  // the request's fields after the title
+  std::string strAnswer;  // what the entry holds, and the reply except for the List page
+};
+
+// Where the page allows it, the answer differs from what the untouched page gives, so a reply can
+// only come from the entry. timedmsg has no row: its own timer may close it with OK, so it need
+// not wait for an answer.
+std::vector<WAITCASE> WaitCases() {
+  return {
+      {TPK_QUERY, "/opt\nWhere?", "x"},
+      {TPK_CHOICE, "Which?\nFast\nFast\nSlow", "Slow"},
+      {TPK_MESSAGE, "All done.", "OK"},
+      {TPK_OKCANCEL, "Go?", "Cancel"},
+      {TPK_CHECKLIST, "Tick\nP\na\nb\nc", "b"},
+      {TPK_RADIOLIST, "Pick\nP\nsmall\n!medium\nlarge", "large"},
+      {TPK_TWOPANEL, "Pick\nNoSuchDescribe.cmd\nApple\n!Pear", "!Apple#Pear"},
+      {TPK_EDITPATH, "/a;/b\nEdit", "/b;/a;"},
+      {TPK_LISTPANEL, "Pick\nNoSel.cmd\nNoEnter.cmd\nChange\nno\nalpha", "Close"},
+  };
+}
+
+std::string WaitRequest(const WAITCASE& c, const std::string& strTitle) {
+  return std::string("!") + TolPageKindName(c.kind) + " " + strTitle + "\n" + c.strFields;
+}
 
 TEST_F(Unattended, WithoutAnEntryDefaultAnswersWhatOkOnTheUntouchedPageGives) {
   // Each reply shows where the page starts. The choice takes the default named after the question,
@@ -428,25 +469,47 @@
 }
 
 TEST_F(Unattended, WithoutAnEntryFailLeavesThePageUnansweredAndFailsTheRun) {
+  const std::vector<WAITCASE> vCases = WaitCases();
+  // A kind that the monitor gains later needs a row, or an exception here by name.
+  std::vector<int> anRows(TPK_COUNT);
+  for (const WAITCASE& c : vCases) anRows[c.kind]++;
+  for (int k = 0; k < TPK_COUNT; k++)
+    EXPECT_EQ(anRows[k], k == TPK_TIMEDMSG ? 0 : 1) << TolPageKindName((TOLPAGEKIND)k);
+
+  // The entries are for another title, so the file is in use but has nothing for Target.
   std::string strFile = TestFile("other.ini");
-  // The entry is for another title, so the file is in use but has nothing for the first request.
-  WriteAnswers(strFile, "[query]\ntitle = Other\nanswer = x\n");
-  ASSERT_EQ(Configure({"--answers", strFile, "--unanswered", "fail"}), -1);
-  size_t iLog = LoggedLines().size();
-  SendMessage("!query Target\n/opt\nWhere?");
-  EXPECT_TRUE(PumpUntil([&] {
+  std::string strText;
+  for (const WAITCASE& c : vCases)
+    strText += std::string("[") + TolPageKindName(c.kind) + "]\ntitle = Other\nanswer = " +
+               c.strAnswer + "\n";
+  WriteAnswers(strFile, strText);
+
+  for (const WAITCASE& c : vCases) {
+    std::string strKind = TolPageKindName(c.kind);
+    SCOPED_TRACE(strKind);
+    TOLPAGESLOT slot = TolPageSlot(c.kind);
+    // A fresh run for each kind, so that the failure below is this page's own.
+    ASSERT_EQ(Configure({"--answers", strFile, "--unanswered", "fail"}), -1);
+    ASSERT_EQ(TolRunStatus(), TOL_EXIT_OK);
+    size_t iLog = LoggedLines().size();
+    SendMessage(WaitRequest(c, "Target"));
     // "no entry" sets this apart from a refused entry, whose log line starts in the same way.
-    return LoggedSinceHas(iLog, "unanswered in an unattended run (no entry): query Target");
-  }));
-  EXPECT_TRUE(PumpUntil([] { return hwndQuery == 0; }));
-  Pump(20);
-  char szReply[64];
-  EXPECT_FALSE(TolQueryPendingReply(szReply, sizeof szReply));
-  EXPECT_EQ(TolRunStatus(), TOL_EXIT_UNANSWERED);
-  // The next page asked for is a page like any other.
-  SendMessage("!query Other\n/opt\nWhere?");
-  // The failed page neither stops the monitor nor uses up the entry meant for Other.
-  EXPECT_EQ(WaitAnswer().value_or("<no answer>"), "x");
+    ExpectLeftUnanswered(iLog, " (no entry): " + strKind + " Target", slot);
+    // The next page asked for is a page like any other: the failed one neither stops the monitor
+    // nor uses up the entry meant for Other.
+    iLog = LoggedLines().size();
+    SendMessage(WaitRequest(c, "Other"));
+    if (c.kind == TPK_LISTPANEL) {
+      // Without a reply to wait for, the log line shows that the page was there and was closed.
+      EXPECT_TRUE(PumpUntil([&] { return LoggedSinceHas(iLog, "answered from " + strFile); }));
+      ExpectNoReply();
+    } else {
+      EXPECT_EQ(WaitAnswer().value_or("<no answer>"), c.strAnswer);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !PageWindow(slot); })) << "the page stayed";
+    // An answer given later does not make up for the page that went without one.
+    EXPECT_EQ(TolRunStatus(), TOL_EXIT_UNANSWERED);
+  }
 }
 
 TEST_F(Unattended, WithoutOptionsPagesWaitForTheUser) {
@@ -458,8 +521,7 @@
   // place.
   Pump(100);
   EXPECT_TRUE(hwndMessage != 0);
-  char szReply[64];
-  EXPECT_FALSE(TolQueryPendingReply(szReply, sizeof szReply));
+  ExpectNoReply();
 }
 
 TEST_F(Unattended, ATitleAskedAgainTakesTheEntryForItsOccurrence) {
